The room test and the pack preview test in the dressed figure flow only ever play the female streamer. A fault that touches the male streamer, such as the wrong figure left showing, the wrong clothes installer listening or the preview dressing the other figure, would pass unnoticed there. Have both scenarios run for the male streamer as well as the female one, with the same checks, and make a failure say which streamer it concerns. The checks for the female streamer must stay as strict as they are now.

The first start lets the player pick one of two streamers, and the rest of the game is expected to follow that pick. The helper ChooseFemaleInToneFive always presses SexPanel/Cell1, and both the room test and the pack preview test begin with it. Everything they assert is therefore asserted about the female streamer only.

The assertions also have the female side written into them. The room test requires sex->isFemale(), compares Character() with characterFemale and Setup() with setupFemale, and wants femaleSceneSetup subscribed and maleSceneSetup not. The preview test compares popup->setup with popup->femaleSetup and looks items up in the catalogue of Data::SexType::Female. Choosing the male streamer in either test would fail at once, so a different press alone is not enough.

The gap matters because SexController keeps nearly everything in pairs, one member for each sex, and its getters select between the two. A getter that always returned the female member would satisfy every one of the present comparisons. Only a run with the other choice can tell a getter that selects from one that is stuck.

I consider copying the two tests and swapping the words male and female. That doubles two long bodies, and the copies would drift apart as soon as someone sharpened one of them. The expectations are symmetrical, so a value-parameterised test fits better: one body, run once for each Data::SexType. GoogleTest is already the framework here, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new include.

A loop over both sexes inside one test would be shorter, but it is the wrong shape. The choice belongs to the first start, and the fixture's SetUp brings up a fresh game with its own preferences for each test. Two parameterised runs each get that fresh start, whereas a loop would have to rewind the game by itself.

The parameter goes on a derived fixture, DressedFigureFlowForEachSex, rather than on DressedFigureFlow. A test that does not depend on a chosen sex can then stay on the plain fixture and run once. The derived fixture also holds two small selectors, Chosen and Other, which take the male and the female member of a pair and return the one that the parameter asks for. Both take the male member first, so a call reads the same way everywhere.

The helper becomes ChooseInToneFive and takes the sex. For the female streamer it presses exactly what it presses today: Cell1, the skin tab, Cell4 and Play. For the male streamer it presses Cell1 first and then Cell0. The detour is deliberate, because StreamerRig and similar fields default to Male, and the choice screen probably starts there too. Pressing Cell0 alone could then succeed without the press having done anything, while going through Cell1 means the screen has to take a choice back.

With Data::SexType::Female, Chosen(sex->characterMale, sex->characterFemale) returns characterFemale and Other returns characterMale. The room test then expects the female figure active and the male one inactive, the female installer subscribed and the male one not, which are the same expectations as now. isFemale() must be true, and the new line about isMale() must find false.

With Data::SexType::Male, the present lines have no way to express the case: after Cell0, ASSERT_TRUE(sex->isFemale()) would stop the test. Under the new lines, isFemale() is expected to be false and isMale() true. Chosen now returns characterMale, so that figure has to be active, Character() has to return it, and maleSceneSetup has to be the one that listens. The header says of InitVisualCharacterSceneSetup that the other figure stops listening, so the mirrored expectation matches the documented behaviour.

The equipment check keeps its meaning. SexController has a separate reference for each sex, although its comment says that the room's installer serves either streamer. I assert only that the chosen sex's reference is set and subscribed, as today, and say nothing about the other reference, because both may well point to the same installer.

The catalogue check at the end of the room test moves to VisualSetup::ForSex(GetParam()). The basic top with id 0 must stand on the chosen streamer's figure, and its parent must be that sex's scene setup. Id 12345 must still give null. I expect the male catalogue to hold a basic top under id 0 just as the female one does, and this is the first thing to look at if the male run fails there.

In the preview test, the chosen figure must be the popup's setup and be active, while the other must be inactive. The catalogue used for the item lookups has to follow the parameter too, since otherwise a male figure would be compared with the female icons. The lower bound on how much the figure's pixels differ between the two packs stays as it is and now applies to both streamers. The male figure probably changes by a similar share, because the same pack slots are dressed, but that still has to be checked by running it.

I keep the fifth tone for both streamers. Its mapping from Cell4 to tone_5 is already relied on, and the skin loop visits both figures whichever one is hidden. Its comment speaks of the hidden male figure, which would be false in the male run, so it has to speak of the other sex's figure instead.

The instantiation names its runs Female and Male, so a failure report says which streamer broke. The full names of the two tests change as a result, since they now carry the instantiation's prefix and that suffix. A filter that spells out the old names would no longer select them, so any such filter in the build scripts has to be checked. Both scenarios now bring the game up twice, which makes this file slower, and I accept that cost because the two runs check different members of every pair.

@@ -47,11 +47,14 @@
         ASSERT_TRUE(Until(kChoice + "PlayButton", 60.0));
     }
 
-    // The first start's choice: the female streamer in the fifth skin tone, then Play.
-    void ChooseFemaleInToneFive() {
-        // Cells count from zero: Cell1 is the second sex and Cell4 the fifth tone, which the tests
-        // expect as tone_5.
+    // The first start's choice: the streamer of the given sex in the fifth skin tone, then Play.
+    void ChooseInToneFive(Data::SexType sex) {
+        // Cells count from zero: Cell0 is the male streamer, Cell1 the female one, and Cell4 the
+        // fifth tone, which the tests expect as tone_5.
         Press(kChoice + "SexPanel/Cell1");
+        // The male streamer is chosen by way of the female one: were he the screen's default, a
+        // press on his cell that did nothing would otherwise go unnoticed.
+        if (sex == Data::SexType::Male) Press(kChoice + "SexPanel/Cell0");
         Press(kChoice + "Tabs/Tab1");
         Press(kChoice + "SkinPanel/Cell4");
         Press(kChoice + "PlayButton");
@@ -141,29 +144,53 @@
     }
 };
 
-TEST_F(DressedFigureFlow, TheChosenSexAndSkinToneDriveTheRoomsFiguresAndTheSkinTheyShare) {
-    ChooseFemaleInToneFive();
+// The cases that have to hold for either streamer: each runs once per sex, which is the test's parameter.
+class DressedFigureFlowForEachSex : public DressedFigureFlow,
+                                    public ::testing::WithParamInterface<Data::SexType> {
+  protected:
+    static bool Female() { return GetParam() == Data::SexType::Female; }
+
+    // Of two things kept one per sex, the chosen streamer's.
+    template <typename T>
+    static T& Chosen(T& male, T& female) {
+        return Female() ? female : male;
+    }
+    // Of the same two, the one of the streamer who was not chosen.
+    template <typename T>
+    static T& Other(T& male, T& female) {
+        return Female() ? male : female;
+    }
+};
+
+TEST_P(DressedFigureFlowForEachSex, TheChosenSexAndSkinToneDriveTheRoomsFiguresAndTheSkinTheyShare) {
+    ChooseInToneFive(GetParam());
     SexController* sex = SexController::instance;
     ASSERT_NE(sex, nullptr);
-    ASSERT_TRUE(sex->isFemale());
-    EXPECT_TRUE(sex->characterFemale->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(sex->characterMale->gameObject()->activeInHierarchy());
-    EXPECT_EQ(sex->Character(), sex->characterFemale.get());
-    EXPECT_EQ(sex->CharacterVisualSetup(), sex->femaleVisualSetup.get());
-    EXPECT_EQ(sex->Setup(), sex->setupFemale);
+    ASSERT_EQ(sex->isFemale(), Female());
+    EXPECT_EQ(sex->isMale(), !Female());
+    const auto& chosen = Chosen(sex->characterMale, sex->characterFemale);
+    const auto& other = Other(sex->characterMale, sex->characterFemale);
+    EXPECT_TRUE(chosen->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(other->gameObject()->activeInHierarchy());
+    EXPECT_EQ(sex->Character(), chosen.get());
+    EXPECT_EQ(sex->CharacterVisualSetup(), Chosen(sex->maleVisualSetup, sex->femaleVisualSetup).get());
+    EXPECT_EQ(sex->Setup(), Chosen(sex->setupMale, sex->setupFemale));
     // Only the chosen sex's clothes installer may listen for changes; the other figure stays in
     // the scene, but inactive.
-    EXPECT_TRUE(sex->femaleSceneSetup->isSubscribed);
-    EXPECT_FALSE(sex->maleSceneSetup->isSubscribed) << "the male clothes installer stopped listening";
-    ASSERT_TRUE(sex->femaleEquipmentSceneSetup);
-    EXPECT_TRUE(sex->femaleEquipmentSceneSetup->isSubscribed()) << "the desk listens for new equipment";
+    const auto& clothes = Chosen(sex->maleSceneSetup, sex->femaleSceneSetup);
+    EXPECT_TRUE(clothes->isSubscribed);
+    EXPECT_FALSE(Other(sex->maleSceneSetup, sex->femaleSceneSetup)->isSubscribed)
+        << "the other sex's clothes installer stopped listening";
+    const auto& desk = Chosen(sex->maleEquipmentSceneSetup, sex->femaleEquipmentSceneSetup);
+    ASSERT_TRUE(desk);
+    EXPECT_TRUE(desk->isSubscribed()) << "the desk listens for new equipment";
 
     ASSERT_NE(SkinController::instance, nullptr);
     const engine::Color tone = SkinController::GetSkinColor(Data::SkinType::tone_5);
     EXPECT_TRUE(Same(SkinController::instance->skinMaterial.color, tone));
     int surfaces = 0;
-    // The hidden male figure is included, and passing true makes the search take in inactive
-    // objects. The tone must reach both figures, not just the one in view.
+    // The hidden figure of the other sex is included, and passing true makes the search take in
+    // inactive objects. The tone must reach both figures, not just the one in view.
     for (auto* figure : {sex->characterMale.get(), sex->characterFemale.get()})
         for (SkinSurface* s : figure->gameObject()->GetComponentsInChildren<SkinSurface>(true)) {
             ++surfaces;
@@ -176,21 +203,20 @@
     EXPECT_GE(surfaces, 4) << "head and torso of both figures";
 
     // The catalogue finds where a worn item stands on the seated figure of its sex.
-    const VisualSetup* female = VisualSetup::ForSex(Data::SexType::Female);
-    engine::Transform* top = female->GetTransform(Data::VisualType::Body, 0);
+    const VisualSetup* catalogue = VisualSetup::ForSex(GetParam());
+    engine::Transform* top = catalogue->GetTransform(Data::VisualType::Body, 0);
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->gameObject()->activeInHierarchy()) << "the basic top is worn";
-    // The item's parent ties it to the female figure of the room, so a matching object elsewhere
+    // The item's parent ties it to the chosen figure of the room, so a matching object elsewhere
     // would not do. An id the catalogue lacks gives null, as the next check shows.
-    EXPECT_EQ(top->gameObject()->GetComponentInParent<VisualCharacterSceneSetup>(),
-              sex->femaleSceneSetup.get());
-    EXPECT_EQ(female->GetTransform(Data::VisualType::Body, 12345), nullptr);
+    EXPECT_EQ(top->gameObject()->GetComponentInParent<VisualCharacterSceneSetup>(), clothes.get());
+    EXPECT_EQ(catalogue->GetTransform(Data::VisualType::Body, 12345), nullptr);
 }
 
-TEST_F(DressedFigureFlow, ThePackPreviewShowsTheStreamersFigureWearingThePack) {
+TEST_P(DressedFigureFlowForEachSex, ThePackPreviewShowsTheStreamersFigureWearingThePack) {
     // Halloween: the zombie pack is shown with its pumpkin, the deep pack without.
     engine::Preferences::SetString("event_mode", "halloween");
-    ChooseFemaleInToneFive();
+    ChooseInToneFive(GetParam());
     Press("MainGame/UI/CanvasMain/BottomPanel/StoreButton");
     ASSERT_TRUE(Until(kStore + "PacksTab", 5.0));
     Press(kStore + "PacksTab");
@@ -201,11 +227,14 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->packInfo.has_value());
     ASSERT_TRUE(popup->setup);
-    EXPECT_EQ(popup->setup.get(), popup->femaleSetup.get()) << "the streamer is female";
-    EXPECT_TRUE(popup->femaleSetup->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(popup->maleSetup->gameObject()->activeInHierarchy());
+    const auto& chosen = Chosen(popup->maleSetup, popup->femaleSetup);
+    const auto& other = Other(popup->maleSetup, popup->femaleSetup);
+    EXPECT_EQ(popup->setup.get(), chosen.get()) << "the preview's figure is of the streamer's sex";
+    EXPECT_TRUE(chosen->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(other->gameObject()->activeInHierarchy());
     ASSERT_FALSE(popup->packInfo->Items.empty());
-    const VisualSetup* catalogue = VisualSetup::ForSex(Data::SexType::Female);
+    // An item's icon is looked up in the catalogue of the figure that wears it.
+    const VisualSetup* catalogue = VisualSetup::ForSex(GetParam());
     // Each item is checked twice: the figure must report the id in that slot, and an active image
     // under it must carry the item's icon. Passing false leaves inactive images out, so a picture
     // that is present but hidden does not count.
@@ -293,6 +322,13 @@
     EXPECT_GT(ChangedShare(basic, wearing), 0.05);
 }
 
+// The sex ends the test's name, so that a failure says which streamer it concerns.
+INSTANTIATE_TEST_SUITE_P(Streamers, DressedFigureFlowForEachSex,
+                         ::testing::Values(Data::SexType::Female, Data::SexType::Male),
+                         [](const ::testing::TestParamInfo<Data::SexType>& info) {
+                             return std::string(info.param == Data::SexType::Female ? "Female" : "Male");
+                         });
+
 }  // namespace
 
 #endif
